The recognizer benchmark repeats itself: two places catch a failed preparation and skip, the timing settings are spelled out at each registration, and the dictionary's path is written by hand beside the constant that holds it. The 1 000-entry and one-entry benchmarks prepare their dictionary outside any such handling, so a failure there ends the whole run instead of skipping one benchmark. Say each of these things once, make the generator easier to follow, and let a failed preparation skip its benchmark with the message. Benchmark names, labels, budgets and generated dictionaries must stay as they are.

The benchmarks here share one shape: prepare a dictionary, check that the input matches nothing in it, then time scans against a floor. The code around that shape is written out more than once, and the copies do not agree. That disagreement is the part worth fixing first, because it changes what happens when something goes wrong.

`scanAgainstItsFile` wraps only `prepare(prefix)` in a try block and turns a `std::exception` into `state.SkipWithError`. `BM_FindKeywordGrown` has a second copy of the same handler around its own preparation. `BM_FindKeywordGenerated`, however, calls `generatedDictionaryDir(entries)` as an argument of `scanAgainstItsFile`, so the generation runs before the function's try block is entered. If the encoder reports a problem, or the temporary folder cannot be created, the exception leaves the benchmark function. Google Benchmark does not catch exceptions thrown by a benchmark function, so the program terminates and the remaining benchmarks give no figures.

Adding a third try block to `BM_FindKeywordGenerated` would close that hole but deepen the duplication. I prefer one small template, `orSkip`, which runs a body and skips the benchmark with the exception's message. `scanAgainstItsFile` then simply lets what `prepare` throws pass through, and each benchmark function wraps its whole body, including the evaluation of the arguments. Passing the prefix as a callable into `scanAgainstItsFile` would also work, but `BM_FindKeywordGrown` does not go through that function and would still need its own handler.

`BM_FindKeywordGrown` gains the most in readability. Today it declares `grown`, `shippedSize` and `entries` empty before the try block, only so that they survive it. With the measurement inside the same body, all three become constants initialised where their values are known. The order of the preparation steps stays: the shipped dictionary first, because `countLines` needs `programDir` set to it, then the two generated ones.

Widening the guarded region to include `runPaired` does not change how a failing measurement is reported. `runPaired` already catches `std::exception` inside its loop, skips with the message and returns normally, so `orSkip` sees nothing in that case. The run-time error type of the engine does not derive from `std::exception`, so it passes through both the present handlers and the new one. I leave that alone, since it is a separate question.

The next awkward piece is `generatedDictionaryDir`. It handles the temporary folder, seeds the generator, draws words, filters out entries that match, encodes the text and writes the file, all nested under one condition. I split it along its natural seams: `randomEntry` draws one line, `generatedText` collects the lines that do not match the input, and `generatedDictionaryDir` encodes and stores the result.

The generated dictionaries must stay byte for byte the same, otherwise figures taken before and after are not comparable. What decides this is the sequence of draws from `std::mt19937`. The seed stays 1997 and the generator lives in `generatedText`, so each dictionary starts from a fresh one, as now. Inside `randomEntry` the draws keep their order: the length, the letters, the one-in-ten choice of a second word, that word's length when it is chosen, and the class. A rejected entry still consumes its draws without counting as written. The encoder derives its filler from the text itself, so equal text gives equal bytes.

The `made` set records which sizes have been generated. It duplicates what the folder already says: the folder has a random name for each run, so the dictionary file exists exactly when this run has written it. I therefore ask the file system and drop the set with its include. There is a small gain on failure as well. Today the size is inserted into `made` before the encoding, so a second request after a failure would return a folder without a dictionary and `prepare` would complain that there is none. With the check on the file, a second request reaches the encoder again and reports the actual cause.

The one theoretical difference is a leftover folder of a killed run that happens to carry the same random number. The present code would overwrite its file, and the new code would reuse it. The number comes from `std::random_device`, so I consider that too unlikely to keep a second record for. The existence check runs while the benchmark is being prepared, not inside `timedScan`, so it does not enter the measured time.

The path is the next duplicate. The generator writes `dir / "zasoba/slovicka.pdr"` after creating `dir / "zasoba"`, while the measurement builds `prefix + std::string(DictionaryFile)`. `DictionaryFile` has the same value, but nothing ties the two together: if the constant moved, the generator would keep writing to the old place. A helper, `dictionaryOf(prefix)`, gives the path in both places, and the folder to create is that path's parent. For 1 000 entries the returned prefix still ends in `1000/` and the file is still `zasoba/slovicka.pdr` below it.

`BM_FindKeywordGenerated` also decides the same thing twice with different tests: the label depends on `entries == 1000` and the budget on `entries == 1`. For the two registered arguments the tests agree. With 1000 both versions give the label "1 000 generated entries, no match" and `ScanBudget`; with 1 both give "one generated entry: what a call costs beside its entries" and `CallBudget`. One flag, `single`, makes it plain that there are two cases and keeps the label and the budget together.

The registrations repeat `UseManualTime`, a minimum time of 0.3 and the microsecond unit four times, once of them in `main`. The library has `Apply` for this purpose. I use a generic lambda, `selfTimed`, instead of a function with a named parameter type, because the namespace of the library's `Benchmark` class differs between its releases, and a captureless generic lambda converts to whichever parameter `Apply` takes. The names passed to `BENCHMARK` and `RegisterBenchmark` and the arguments 1000 and 1 do not change, so filters and reports that select by name should keep working.

As a worked failure, suppose `pdr::encodeText` returns a problem for the single-entry dictionary. Under the present lines `generatedDictionaryDir(1)` throws "the generated dictionary cannot be stored", nothing in `BM_FindKeywordGenerated` catches it, and the run ends there. Under the new lines `orSkip` catches it, that one benchmark is marked as skipped with exactly that message, and the next registered benchmark still runs.

There is little here for a unit test, since this is a benchmark program of its own. What I want to check is that the generated files for 1, 1 000 and 10 000 entries are identical before and after, that the benchmark listing shows the same names, and that the labels and budget counters match. For the failure path, pointing the temporary directory at a place that cannot be written should leave the generated benchmarks skipped with a message and the shipped one measured.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -71,15 +70,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A scan against reading its dictionary file.
-void scanAgainstItsFile(benchmark::State& state, const std::string& prefix, const char* label, double budget) {
+// Runs a benchmark's body; an exception that leaves it skips the benchmark with its message.
+template <class Body>
+void orSkip(benchmark::State& state, Body body) {
     try {
-        prepare(prefix);
+        body();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
     }
-    const std::vector<std::string> file{prefix + std::string(DictionaryFile)};
+}
+
+// The dictionary file of the program directory `prefix`.
+std::string dictionaryOf(const std::string& prefix) { return prefix + std::string(DictionaryFile); }
+
+// A scan against reading its dictionary file; throws what prepare throws.
+void scanAgainstItsFile(benchmark::State& state, const std::string& prefix, const char* label, double budget) {
+    prepare(prefix);
+    const std::vector<std::string> file{dictionaryOf(prefix)};
     runPaired(state, label, "its file opened, read whole and closed", budget, [&] { return timedScan(prefix); },
               [&] { return readFloor(file); });
     state.counters["entries"] = countLines(DictionaryFile);
@@ -89,93 +96,99 @@
 struct GeneratedFolder {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("brondel-recognizer-bench-" + std::to_string(std::random_device{}()));
-    std::set<int> made;
     ~GeneratedFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
 };
 
-// A dictionary of `entries` random entries over every class, none of which the input matches.
+// One random entry: a word, now and then with a second one behind it, and one of the classes or none.
+std::string randomEntry(std::mt19937& rng) {
+    const std::string letters = "abcdeghijklmnoprstuvyz";
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    std::string word;
+    const std::size_t length = 3 + pick(8);
+    for (std::size_t i = 0; i < length; ++i) word += letters[pick(letters.size())];
+    if (pick(10) == 0) word += ' ' + word.substr(0, 1 + pick(word.size()));
+    const std::size_t cls = pick(WordClassNames.size() + 1);
+    return cls == WordClassNames.size() ? word : word + "|" + std::string(WordClassNames[cls]);
+}
+
+// `entries` random entries, a line each, none of which the input matches; the same for every run.
+std::string generatedText(int entries) {
+    std::mt19937 rng(1997);
+    const ShortStr input(NoMatchInput);
+    std::string text;
+    for (int written = 0; written < entries;) {
+        const std::string line = randomEntry(rng);
+        if (matchEntry(line, input).kind != MatchKind::None) continue;
+        text += line + "\n";
+        ++written;
+    }
+    return text;
+}
+
+// The program directory of a dictionary of `entries` generated entries, written when first asked for.
 std::string generatedDictionaryDir(int entries) {
     static GeneratedFolder folder;
-    const auto dir = folder.path / std::to_string(entries);
-    if (folder.made.insert(entries).second) {
-        std::filesystem::create_directories(dir / "zasoba");
-        std::mt19937 rng(1997);
-        const std::string letters = "abcdeghijklmnoprstuvyz";
-        const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-        const ShortStr input(NoMatchInput);
-        std::string text;
-        for (int written = 0; written < entries;) {
-            std::string word;
-            const std::size_t length = 3 + pick(8);
-            for (std::size_t i = 0; i < length; ++i) word += letters[pick(letters.size())];
-            if (pick(10) == 0) word += ' ' + word.substr(0, 1 + pick(word.size()));
-            const std::size_t cls = pick(WordClassNames.size() + 1);
-            const std::string line =
-                cls == WordClassNames.size() ? word : word + "|" + std::string(WordClassNames[cls]);
-            if (matchEntry(line, input).kind != MatchKind::None) continue;
-            text += line + "\n";
-            ++written;
-        }
-        const pdr::Encoded encoded = pdr::encodeText(text, "slovicka.txt");
-        if (!encoded.problems.empty()) throw std::runtime_error("the generated dictionary cannot be stored");
-        std::ofstream(dir / "zasoba/slovicka.pdr", std::ios::binary | std::ios::trunc) << encoded.bytes;
-    }
-    return dir.string() + "/";
+    const std::string prefix = (folder.path / std::to_string(entries)).string() + "/";
+    const std::filesystem::path file = dictionaryOf(prefix);
+    if (std::filesystem::exists(file)) return prefix;
+    const pdr::Encoded encoded = pdr::encodeText(generatedText(entries), "slovicka.txt");
+    if (!encoded.problems.empty()) throw std::runtime_error("the generated dictionary cannot be stored");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << encoded.bytes;
+    return prefix;
 }
 
 std::string shippedPrefix() { return std::string(BRONDEL_STAGE_DIR) + "/"; }
 
 void BM_FindKeywordShipped(benchmark::State& state) {
-    scanAgainstItsFile(state, shippedPrefix(), "shipped dictionary, no match", ScanBudget);
+    orSkip(state, [&] { scanAgainstItsFile(state, shippedPrefix(), "shipped dictionary, no match", ScanBudget); });
 }
 
 void BM_FindKeywordGenerated(benchmark::State& state) {
     const auto entries = static_cast<int>(state.range(0));
-    const std::string label = entries == 1000 ? "1 000 generated entries, no match"
-                                              : "one generated entry: what a call costs beside its entries";
-    scanAgainstItsFile(state, generatedDictionaryDir(entries), label.c_str(), entries == 1 ? CallBudget : ScanBudget);
+    const bool single = entries == 1;
+    const char* const label = single ? "one generated entry: what a call costs beside its entries"
+                                     : "1 000 generated entries, no match";
+    orSkip(state, [&] {
+        scanAgainstItsFile(state, generatedDictionaryDir(entries), label, single ? CallBudget : ScanBudget);
+    });
 }
 
 // Ten times the shipped dictionary's entries against its size.
 void BM_FindKeywordGrown(benchmark::State& state) {
-    std::string grown;
-    std::string shippedSize;
-    int entries = 0;
-    try {
+    orSkip(state, [&] {
         prepare(shippedPrefix());
-        entries = static_cast<int>(countLines(DictionaryFile));
-        grown = generatedDictionaryDir(10000);
-        shippedSize = generatedDictionaryDir(entries);
+        const auto entries = static_cast<int>(countLines(DictionaryFile));
+        const std::string grown = generatedDictionaryDir(10000);
+        const std::string shippedSize = generatedDictionaryDir(entries);
         prepare(shippedSize);
         prepare(grown);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    runPaired(state, "10 000 generated entries, no match", std::to_string(entries) + " generated entries, no match",
-              GrowthBudget, [&] { return timedScan(grown); }, [&] { return timedScan(shippedSize); });
+        runPaired(state, "10 000 generated entries, no match",
+                  std::to_string(entries) + " generated entries, no match", GrowthBudget,
+                  [&] { return timedScan(grown); }, [&] { return timedScan(shippedSize); });
+    });
 }
 
 // Only when BRONDEL_BENCH_DATA names a program directory; shown for information.
 void BM_FindKeywordGiven(benchmark::State& state, const std::string& dir) {
-    scanAgainstItsFile(state, dir + "/", "the dictionary of BRONDEL_BENCH_DATA, no match", 0);
+    orSkip(state, [&] { scanAgainstItsFile(state, dir + "/", "the dictionary of BRONDEL_BENCH_DATA, no match", 0); });
 }
 
-BENCHMARK(BM_FindKeywordShipped)->UseManualTime()->MinTime(0.3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindKeywordGenerated)->Arg(1000)->Arg(1)->UseManualTime()->MinTime(0.3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindKeywordGrown)->UseManualTime()->MinTime(0.3)->Unit(benchmark::kMicrosecond);
+// The settings of every benchmark here: it times itself and is shown in microseconds.
+constexpr auto selfTimed = [](auto* b) { b->UseManualTime()->MinTime(0.3)->Unit(benchmark::kMicrosecond); };
+
+BENCHMARK(BM_FindKeywordShipped)->Apply(selfTimed);
+BENCHMARK(BM_FindKeywordGenerated)->Arg(1000)->Arg(1)->Apply(selfTimed);
+BENCHMARK(BM_FindKeywordGrown)->Apply(selfTimed);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* dir = std::getenv("BRONDEL_BENCH_DATA"); dir != nullptr && *dir != '\0')
-        benchmark::RegisterBenchmark("BM_FindKeywordGiven", BM_FindKeywordGiven, std::string(dir))
-            ->UseManualTime()
-            ->MinTime(0.3)
-            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_FindKeywordGiven", BM_FindKeywordGiven, std::string(dir))->Apply(selfTimed);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
